The code that gives a widget a solid background exists twice: once for a window's back colour in ZetAchtergrond, and once for the strip that Lijn draws. Keep that logic in one place, so the two cannot drift apart. Colours and behaviour must stay exactly as they are.

ZetAchtergrond and the constructor of Lijn both fill a widget with one colour, and both spell out the same four steps. They copy the widget's palette, set QPalette::Window in the copy, put the palette back, and turn on setAutoFillBackground. The last step matters as much as the colour, because an ordinary child widget does not paint its Window colour without it. If someone changes the way of filling in one function, nothing points them to the other.

The two copies differ in two respects only. ZetAchtergrond works on the scherm pointer and converts a quint32 in &H00BBGGRR& order with VbKleur, while Lijn works on itself and already holds a QColor. The shared part should therefore take a QWidget pointer and a QColor, and the conversion should stay in ZetAchtergrond. I could let Lijn call ZetAchtergrond instead, but then the QColor would have to be packed into the &H00BBGGRR& form only to be unpacked again, and any alpha would be lost. A small function, VulMetKleur, in an anonymous namespace avoids that. It also leaves the header alone, since no other file needs it.

The results stay the same. For ZetAchtergrond(scherm, 0x0000FF), the present lines put VbKleur(0x0000FF), which is pure red, into the Window role and enable the fill. The new lines pass that same red to VulMetKleur, which does the same. For a Lijn built with QColor(16, 16, 16), that colour goes into its Window role unconverted, both before and after. The other palette roles are kept as well, because the shared function still starts from the widget's current palette.

In Lijn, the fill still happens after setGeometry and before WA_TransparentForMouseEvents is set, so the order of calls does not change. No caller has to change, because both signatures stay as they are. A test could pin down, for a window and for a line, that palette().color(QPalette::Window) is the expected colour and that autoFillBackground() is true.

@@ -181,12 +181,22 @@
     return knop;
 }
 
+namespace {
+
+// Fills the whole of a widget with one colour, as its background.
+void VulMetKleur(QWidget* w, const QColor& kleur)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, kleur);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+} // namespace
+
 void ZetAchtergrond(QWidget* scherm, quint32 kleur)
 {
-    QPalette p = scherm->palette();
-    p.setColor(QPalette::Window, VbKleur(kleur));
-    scherm->setPalette(p);
-    scherm->setAutoFillBackground(true);
+    VulMetKleur(scherm, VbKleur(kleur));
 }
 
 QGroupBox* MaakFrame(QWidget* ouder, const QString& naam, const QString& titel, const QFont& font,
@@ -383,10 +393,7 @@
     const int breedte = std::max(Pixels(std::abs(x2 - x1)), dikte);
     const int hoogte = std::max(Pixels(std::abs(y2 - y1)), dikte);
     setGeometry(links, boven, breedte, hoogte);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kleur);
-    setPalette(p);
-    setAutoFillBackground(true);
+    VulMetKleur(this, kleur);
     // A line is drawn, not clicked: clicks on it belong to the screen below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
